The calendar store can say which account's inbox brought a single event, but the calendar tests never ask it that. Add coverage for it: the recorded account is answered for an invitation, and none for other events. The account must survive a second save of the invitation and be gone once its row is deleted. Otherwise an invitation could silently lose its account.

The present lines record an inbox with `set_event_inbox(store, invited, other)` and then turn to `events_of_inboxes`, which answers a set of event ids for a list of accounts. The store also has the question the other way round: `event_inbox` takes one event id and answers the account whose inbox brought it, or none. None of these tests calls it, so a wrong answer from it would go unnoticed here.

The two reads differ in a way that matters. As the comment beside those lines says, `synced` counts through the account of its calendar, while `invited` counts through its inbox. For `event_inbox` only the second route is right, because an event on a connected calendar was not brought by an invitation. The three events of that test already cover the cases, so I ask about them right after the inbox is set. `invited` must give `other`, while `synced` and `mine` must give none. If `event_inbox` fell back to the calendar's account, `synced` would give `account` and the check would fail. Today that mistake passes these lines unnoticed, since they ask nothing about a single event.

The second need is persistence. `save_event` promises to keep the inbox when it updates the row of the same calendar and uid, and it has no parameter for the inbox, so it cannot restore a lost one. I give this its own test rather than stretching the reminders test, which already covers several subjects. The invitation "i1" is saved from 0 to 60, gets its inbox, and is then saved again with the title "Moved", from 30 to 90. The second save must answer the same id, the stored start must read 30, and `event_inbox` must still give `account`. Checking the start matters: without it, a save that wrote nothing at all would also appear to keep the inbox.

Two edge cases fit the same test. The uid "i1" saved on the google calendar is a separate row, since rows are matched by calendar and uid together. It must therefore have a different id and no inbox, even though its calendar belongs to the very account recorded for the invitation. After `delete_event_row` the invitation's id must give none as a successful answer. That differs from `store::event`, where an unknown id is a not-found error, so it is worth pinning down. Going through `ok` makes an error fail the test instead of passing for an empty answer.

I considered reading the stored column with plain SQL, but that would tie the test to the schema and leave `event_inbox` itself unexercised. I also leave out recording a second account over the first, because the declared behaviour does not say outright which one wins. The accounts used are real rows from `add_account`, so the store's invariants should still hold when the fixture checks them. Only test code changes, and nothing else in the program has to follow.

@@ -180,6 +180,34 @@
   EXPECT_EQ(ok(store::events_touching(store, 0, 60)).size(), 1u);
 }
 
+// A save is not given the inbox that brought the event, so it must keep the one recorded before;
+// otherwise an invitation saved again would lose the account it came to.
+TEST_F(CalendarStoreTest, ASecondSaveKeepsTheInboxOfAnInvitation) {
+  const std::int64_t own = ok(store::own_calendar(store));
+  const std::int64_t account = testing::add_account(store);
+  const std::int64_t google = ok(store::add_calendar(store, account, "google", "primary", "G", 10));
+  ics::IcsEvent e = event("i1", 0, 60);
+  const std::int64_t invited = save(own, e);
+  ASSERT_TRUE(store::set_event_inbox(store, invited, account));
+
+  e.title = "Moved";
+  e.starts = 30;
+  e.ends = 90;
+  EXPECT_EQ(save(own, e), invited);
+  // The new start shows that the second save did write the row.
+  EXPECT_EQ(ok(store::event(store, invited)).event.starts, 30);
+  EXPECT_EQ(ok(store::event_inbox(store, invited)), account);
+
+  // The same uid on another calendar is a row of its own, which no inbox brought.
+  const std::int64_t copy = save(google, e);
+  EXPECT_NE(copy, invited);
+  EXPECT_EQ(ok(store::event_inbox(store, copy)), std::nullopt);
+
+  // A row that is gone is a successful, empty answer, not an error.
+  ASSERT_TRUE(store::delete_event_row(store, invited));
+  EXPECT_EQ(ok(store::event_inbox(store, invited)), std::nullopt);
+}
+
 TEST_F(CalendarStoreTest, RemindersInboxesQuestionsAndRemovals) {
   const std::int64_t own = ok(store::own_calendar(store));
   const std::int64_t account = testing::add_account(store);
@@ -191,6 +219,11 @@
   // The local calendar has no account, so an invitation kept there is tied to an inbox through its
   // own row.
   ASSERT_TRUE(store::set_event_inbox(store, invited, other));
+  // Asked for one event, only the inbox counts: the account of the calendar of `synced` is not
+  // an inbox that brought it.
+  EXPECT_EQ(ok(store::event_inbox(store, invited)), other);
+  EXPECT_EQ(ok(store::event_inbox(store, synced)), std::nullopt);
+  EXPECT_EQ(ok(store::event_inbox(store, mine)), std::nullopt);
 
   EXPECT_TRUE(ok(store::events_of_inboxes(store, std::vector<std::int64_t>{})).empty());
   // `synced` counts through the account of its calendar, `invited` through the inbox set above.
